A resize that coincides with a viewport update on the render thread can leave the view's viewport computed from old bounds or an old render scale, and it stays wrong until the next update. Once both threads finish, the viewport should match the latest bounds and scale, so drawing lands in the right place.

updateViewport has two callers on different threads. resized calls it on the message thread after storing glBounds, and ContextManager calls it with lastRenderScale.load(), which by the class's thread rules happens on the render thread. At present updateViewport copies the bounds first and takes viewportLock only for the store. The render thread can therefore copy the old bounds, pause while a resize stores new bounds and a new viewport, and then overwrite that viewport with the old one. The scale has the same weakness: resized reads getRenderScale before the call, so the render thread can publish a new scale and update the viewport in between, after which resized stores a result for the old scale.

Take bounds of width 400 growing to 500 at scale 1. In the first interleaving the viewport ends at width 400 although glBounds says 500. With the bounds read under viewportLock, whichever thread enters last reads the width 500 and stores 500. For the scale, take width 400 while the scale goes from 1 to 2: today resized can store 400 over the correct 800. When resized compares the scale again after its call, it sees 2 instead of 1 and updates once more, which gives 800.

For the bounds, one critical section around the read and the store is enough. It nests boundsLock inside viewportLock, and resized releases boundsLock before it calls updateViewport, so these two paths cannot deadlock. For the scale, a lock in the view does not help, because the value belongs to the manager. Having updateViewport ignore its argument and ask the manager would break callers that pass a scale of their own, so the check belongs in resized. If the scale changes after that check, the manager's own update probably follows it, since it loads lastRenderScale for the call.

Without contention resized still makes a single updateViewport call, and a repeated call only stores the viewport and raises viewportChanged again. An unregistered view still keeps its viewport and only gets the flag. A test should resize on one thread while another calls updateViewport with the manager's scale, then join both and check that getViewport equals getGLBounds times that scale. The existing interleavings are hard to force deterministically, so such a test needs many rounds.

@@ -60,8 +60,16 @@
                              (float) std::max (getHeight() * s + 2.0, 0.0) };
             }
 
-            // Must follow the store above, because it reads glBounds back.
-            updateViewport (owner->getRenderScale());
+            // Must follow the store above, because it reads glBounds back. The render thread may
+            // publish a new scale and update the viewport between the read of the scale and the
+            // call, so this repeats until the scale used is still the current one.
+            double renderScale = 1.0;
+
+            do
+            {
+                renderScale = owner->getRenderScale();
+                updateViewport (renderScale);
+            } while (owner->getRenderScale() != renderScale);
         }
     }
 
@@ -135,11 +143,13 @@
 
 void RenderView::updateViewport (double renderScale)
 {
-    const auto bounds = getGLBounds();
-
     if (manager.load() != nullptr)
     {
+        // The bounds are read under viewportLock, so that of two threads updating at once the
+        // last to store has also read the latest bounds. boundsLock is only taken inside
+        // viewportLock here, never the other way round.
         const std::lock_guard<std::mutex> lock (viewportLock);
+        const auto bounds = getGLBounds();
         viewport = { (float) (bounds.getX() * renderScale),
                      (float) (bounds.getY() * renderScale),
                      (float) (bounds.getWidth() * renderScale),
